The rules that tie a level to its resource files are written out separately wherever the main window needs them. Checking a resource menu, storing a chosen file and falling back to the first tileset each spell out how the name is stored, and loading and looking for a tileset picture each build the same path. If one copy changes without the others, a menu could fail to check the very file just chosen. Please state each of these rules once in this file. Menus, stored names, messages and undo steps must behave exactly as today.

A level refers to its resource files by name, and two rules govern those names. A tileset, an enemy skin and a piece of music are stored without their extension, while a backdrop is stored with it. The picture of a tileset is the `.bmp` file of the stored name in the `Tilesets` data folder. Both rules are correct today, but neither has a single home in the code.

The first rule appears three times. `ShowLevel` has a local `baseIs` lambda that compares `mCommon::GetBaseName(file)` with the stored bytes, and a separate lambda that compares a backdrop whole. `resourceChosen` has a conditional on `ResourceKind::Backdrop` that picks either `fileName` or its base name. `levelClicked` calls `mCommon::GetBaseName(first)` directly when it replaces a missing tileset. These are the writing and reading sides of one convention, so they have to agree: if `resourceChosen` stores a form that `ShowLevel` does not expect, the item just chosen loses its check mark.

The second rule appears twice. `LoadTilesetPicture` and `levelClicked` both append `.bmp` to `vt::fromAnsi(level->sTileset)` and join the result to `m_state.dataFolder(QStringLiteral("Tilesets"))`. One of them reads the picture and the other decides whether it is there at all. If they disagreed, `levelClicked` could approve a tileset whose picture `LoadTilesetPicture` then looks for under another name.

I want small functions in the unnamed namespace at the top of the file, next to `menuCaption`. `storedResourceName` turns a file name into the name a level stores, `tilesetPictureFile` gives the picture's file name, and `tilesetPicturePath` gives its full path. Private member functions would need declarations in the class header, and none of these needs access to the window: a kind, a file name, a `LevelRecord` or the `EditorState` is enough. Free functions therefore keep the change local and make the dependencies plain.

The key for the name rule needs some thought. `ResourceKind` is a private enum of `frmMain`, so a free function cannot name it in its signature. `LevelField::Kind` is available, already has values for all four resources, and is what `resourceChosen` translates to anyway. It also describes the right thing, because the rule is about how a field of the level is stored, not about which menu the file came from. So `storedResourceName` takes a `LevelField::Kind`.

That choice also simplifies `ShowLevel`. Its `mark` lambda takes a predicate today, and each of the four calls passes a lambda that differs only in the member it reads and in whether the extension counts. With the field kind as the argument, `mark` can read the stored text through `LevelFields::get`, the same accessor that `resourceChosen` uses to see whether the chosen value is already stored. The four calls then reduce to a menu and a kind, and `baseIs` has no remaining purpose. I keep the `level` pointer non-const there so that the accessor is called just as `resourceChosen` calls it.

With no current level, every checkable item must be unchecked. The present lambda gets that from `level && matches(...)`. The new one keeps the `level &&` test inside `setChecked`, and it reads the stored text only when `level` is set, using an empty string otherwise. The empty string alone would not be a safe substitute for the test, because an item with empty data would then compare equal. Items that are not checkable are still passed over.

Take a level whose `sTileset` is `forest` and a tileset menu item whose data is `forest.qzt`. Today `baseIs` reduces the file to `forest`, finds it equal to the stored text and checks the item. In the new form `storedResourceName` with `LevelField::Kind::Tileset` gives `forest`, the stored text is `forest`, and the item is checked as before. For a backdrop stored as `cave.gif`, both forms compare the whole name, so `cave.gif` is checked and `cave.bmp` is not.

In `resourceChosen` the order of two steps has to change. The name is worked out first today and the field kind afterwards, but the name now depends on the field kind. Moving the switch ahead of `toStoredText` is harmless, since the switch only sets a local variable. A name that cannot be stored still leads to `ShowLevel` and an early return, so the check marks are restored and no step is made. Choosing `forest.qzt` still passes `forest` to `toStoredText`, and choosing `cave.gif` still passes `cave.gif`.

The two users of the picture path differ in what they do with it, and that difference should stay. `LoadTilesetPicture` first checks that the file name is bare and then passes the path through `vt::resolvePath` before reading it, whereas `levelClicked` hands the joined path straight to `mCommon::FileExists`. I therefore leave the resolving out of `tilesetPicturePath` and keep it at the one call that does it now. The bare-name check needs the file name without the folder, which is why `tilesetPictureFile` is a function of its own. For the stored name `forest`, both callers still arrive at `forest.bmp` in the `Tilesets` folder.

The fallback in `levelClicked` keeps its behaviour too. When the menu has no actions, `first` is empty, and the base name of an empty string is requested just as it is today. When there is a first tileset, its name is reduced by the shared rule and stored quietly, after which `ShowLevel` runs again. The comments that explain the two rules move to the new functions, so the explanation stands beside the code it describes.

Nothing a caller can notice changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the round trip: choose a file from each of the four resource menus, then check that the level stores the expected form and that exactly that item is checked. A backdrop pair such as `cave.bmp` and `cave.gif` is the most telling case, because it fails at once if the extension is dropped. A level with a missing tileset picture would cover the fallback through both the name rule and the path rule.

@@ -56,6 +56,26 @@
 namespace {
 
 const QString kStudioTitle = QStringLiteral("Vantaro Studio");
+
+// The name under which a level stores a resource file. A backdrop keeps its extension; tilesets,
+// enemy skins and music are stored by base name: "forest.qzt" is stored as "forest".
+QString storedResourceName(LevelField::Kind kind, const QString &fileName)
+{
+    return kind == LevelField::Kind::Backdrop ? fileName : mCommon::GetBaseName(fileName);
+}
+
+// The picture of a level's tileset: the tileset is stored without extension, and its picture is
+// the .bmp file of that name.
+QString tilesetPictureFile(const LevelRecord &level)
+{
+    return vt::fromAnsi(level.sTileset) + QStringLiteral(".bmp");
+}
+
+// Where that picture lies, in the Tilesets data folder; the case of the name is as stored.
+QString tilesetPicturePath(const EditorState &state, const LevelRecord &level)
+{
+    return vt::joinPath(state.dataFolder(QStringLiteral("Tilesets")), tilesetPictureFile(level));
+}
 
 // Doubles each ampersand so a file name shows as written instead of marking a menu accelerator:
 // "A&B" becomes "A&&B".
@@ -402,23 +422,19 @@
 void frmMain::ShowLevel(qint32 n)
 {
     m_state.nCurLevel = n;
-    const LevelRecord *level = m_state.currentLevel();
-    auto mark = [level](QMenu *menu, auto matches) {
+    LevelRecord *level = m_state.currentLevel();
+    // An item is checked when its file, named as a level stores it, is the one the level holds.
+    auto mark = [level](QMenu *menu, LevelField::Kind kind) {
+        const QString stored = level ? vt::fromAnsi(LevelFields::get(*level, LevelField{kind, 0}).text) : QString();
         for (QAction *item : menu->actions()) {
             if (item->isCheckable())
-                item->setChecked(level && matches(*level, item->data().toString()));
+                item->setChecked(level && storedResourceName(kind, item->data().toString()) == stored);
         }
     };
-    // Skins, music and tilesets are stored without extension, so they are compared with the file's
-    // base name: a stored "forest" checks "forest.qzt". A backdrop is stored with its extension
-    // and compared whole.
-    auto baseIs = [](const QByteArray &stored, const QString &file) {
-        return mCommon::GetBaseName(file) == vt::fromAnsi(stored);
-    };
-    mark(mnuTilesetList, [&](const LevelRecord &l, const QString &f) { return baseIs(l.sTileset, f); });
-    mark(mnuSkinList, [&](const LevelRecord &l, const QString &f) { return baseIs(l.sEnemySkin, f); });
-    mark(mnuMusicList, [&](const LevelRecord &l, const QString &f) { return baseIs(l.sMusic, f); });
-    mark(mnuBackgroundList, [](const LevelRecord &l, const QString &f) { return f == vt::fromAnsi(l.sBackdrop); });
+    mark(mnuTilesetList, LevelField::Kind::Tileset);
+    mark(mnuSkinList, LevelField::Kind::EnemySkin);
+    mark(mnuMusicList, LevelField::Kind::Music);
+    mark(mnuBackgroundList, LevelField::Kind::Backdrop);
 }
 
 void frmMain::LoadTilesetPicture()
@@ -426,14 +442,11 @@
     const LevelRecord *level = m_state.currentLevel();
     if (!level)
         return;
-    // The tileset is stored without extension; its picture is the .bmp file of that name in the
-    // Tilesets data folder.
-    const QString file = vt::fromAnsi(level->sTileset) + QStringLiteral(".bmp");
-    if (!vt::isBareFileName(file))
+    if (!vt::isBareFileName(tilesetPictureFile(*level)))
         return;  // a stored name never leads outside the tilesets folder
     // A missing or damaged picture keeps the one loaded before, as a failed load always has.
     QImage picture;
-    if (vt::readImage(vt::resolvePath(vt::joinPath(m_state.dataFolder(QStringLiteral("Tilesets")), file)), picture))
+    if (vt::readImage(vt::resolvePath(tilesetPicturePath(m_state, *level)), picture))
         m_pictures.setTileset(std::move(picture));
 }
 
@@ -442,13 +455,6 @@
     LevelRecord *level = m_state.currentLevel();
     if (!level) {
         ShowLevel(m_state.nCurLevel);  // undo the menu's own check mark
-        return;
-    }
-    QByteArray stored;
-    const QString name = kind == ResourceKind::Backdrop ? fileName : mCommon::GetBaseName(fileName);
-    if (!toStoredText(name, stored)) {
-        // A name that cannot be stored also restores the check marks that the click changed.
-        ShowLevel(m_state.nCurLevel);
         return;
     }
     // Starts as the tileset field; the switch changes only the kind, and the index stays 0.
@@ -458,6 +464,12 @@
     case ResourceKind::Backdrop: field.kind = LevelField::Kind::Backdrop; break;
     case ResourceKind::Music: field.kind = LevelField::Kind::Music; break;
     case ResourceKind::Tileset: break;
+    }
+    QByteArray stored;
+    if (!toStoredText(storedResourceName(field.kind, fileName), stored)) {
+        // A name that cannot be stored also restores the check marks that the click changed.
+        ShowLevel(m_state.nCurLevel);
+        return;
     }
     // Choosing the value already stored makes no undo step.
     if (LevelFields::get(*level, field).text == stored) {
@@ -513,14 +525,13 @@
     LevelRecord *level = m_state.currentLevel();
     if (!level)
         return;
-    const QString tilesetFile = vt::fromAnsi(level->sTileset) + QStringLiteral(".bmp");
     // A level whose tileset file is missing is switched to the first listed tileset; the change is
     // quiet, so the menus are refreshed by hand right after.
-    if (!mCommon::FileExists(vt::joinPath(m_state.dataFolder(QStringLiteral("Tilesets")), tilesetFile))) {
+    if (!mCommon::FileExists(tilesetPicturePath(m_state, *level))) {
         const QList<QAction *> tilesets = mnuTilesetList->actions();
         const QString first = tilesets.isEmpty() ? QString() : tilesets.constFirst()->data().toString();
         QByteArray stored;
-        if (toStoredText(mCommon::GetBaseName(first), stored))
+        if (toStoredText(storedResourceName(LevelField::Kind::Tileset, first), stored))
             setLevelField(index, {LevelField::Kind::Tileset, 0}, LevelFieldValue{stored, 0}, true);
         ShowLevel(index);
     }
